The tests for asset lookup leave parts of the Resources contract open. Malformed folders are tried only through text loading, so existence checks and image lookups could accept them unnoticed. We also want coverage for the order of the text extensions, the split between text and image assets, the allowed characters in names and folders, switching the content root, and art catalogue entries whose image file differs from their name or whose border uses the older key. Catalogues that are cut off or have the wrong shape need more cases, including loading a repaired one. Existing checks must stay.

The header of Resources makes fairly exact promises. A name matches [A-Za-z0-9_-]+, a folder is one or more such names joined by a slash or is empty, text is looked up as .json, then .csv, then .txt, and images are .png files. Front-end code and layouts rely on these rules without checking them again, so a quiet change in any of them would surface far from its cause. The tests are the right place to hold the rules down, and some of them are held only loosely.

The clearest gap is in the folder loop. For each malformed folder it calls LoadText, expects std::nullopt, and then looks for "[ERR][RESOURCES] bad folder" in the log. Exists and ImagePath take the same folder argument, but the loop does not ask them. Take the folder "layouts/..": today a version of ImagePath that skipped the folder check would pass this loop without a complaint.

I want the same loop to put the question to Exists and ImagePath as well, and to expect the error after each call. One LogCapture serves the whole iteration, so a plain second Contains would already be satisfied by the line LoadText left behind. Calling log.Clear() between the lookups solves that. I keep Contains rather than demanding an exact count for folders, because the header promises an error but not how many lines it takes.

Asking ImagePath about a bad folder proves little if no picture could be found there anyway. The fixture writes secret.json beside the content root and another inside it, and both are text. I add a secret.png in each of the same two places. With "layouts/.." a blind join then leads to content/secret.png, so std::nullopt means the folder was refused and not that the picture was absent. The empty folder is the legitimate counterpart, and there ImagePath has to answer root_ / "secret.png".

For the extension order I prefer one name with three files over separate pairs. The name levels exists as .json, .csv and .txt, and each round reads the winner and then removes it. The answers run "from json", "from csv", "from txt", and after the last removal LoadText gives std::nullopt and Exists gives false. This compares both neighbouring pairs in the order, and it makes Exists answer for a name that has just a text file left.

Text and images can share a name, and the header keeps them apart by extension. A name with both both.json and both.png should give the text from LoadText and the picture's path from ImagePath. A name with a CSV file alone has no image, and a name with a picture alone has no text. I also expect an empty log there, because asking for the sort of asset that is absent is an ordinary miss, in line with the comment that a missing asset is an answer and not an error.

The static checks IsValidName and IsValidFolder deserve a test that touches no disk. Going through lookups mixes the rule with the question of whether a file happens to exist. The interesting inputs are the characters right next to the accepted ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. An off-by-one comparison in a range check would let one of them in. A name with a zero byte in the middle belongs there too, since a string_view carries it through.

Names and folders differ in two ways, and the test should show both. The empty string is a folder but not a name, and so is "a/b". Every valid name is also a valid folder of one part. Inside the existing loop over bad names, one extra expectation on IsValidName ties the static rule to the lookups. I place it before the LogCapture is created, so the log checks that follow see exactly what they see now.

SetContentRoot is the hook start-up uses to point lookups elsewhere. I give a second root its own prices table and its own catalogue, switch to it, and expect text, existence and art to come from there. The sprite coin is 10 by 10 in the first root and 20 by 30 in the second, so its size tells which catalogue was read. A second Resources built on the first root must still find the retired table. I load the catalogue only after the switch, because the header does not say what happens to image paths gathered under an earlier root.

In the catalogue test, the closing checks look at art/escape as one refused entry, for both its path and its sprite id. The comment there speaks of refused entries in general, so the same two questions should go to the other refused names as well. A loop over art/../evil, art/flat, art/wide_border, art/older_key and art/text_size does that cheaply and leaves the checks for art/escape as they are.

Two keys of an entry need positive cases of their own. The file key matters when it differs from the name, so button is listed with button-blue.png and ArtImagePath must answer that file in the art folder. The older key border should give real insets, not just be noticed when its values are wrong. A frame with left 4, top 3, right 5 and bottom 2 has four different numbers, so swapped sides would show. Both entries follow a bare 42, which also shows that a skipped element does not stop the ones after it.

I put these two entries in a separate test rather than into the long catalogue, which keeps its counts and its explanation of each bad entry intact. Several tests now need a small catalogue, so a fixture helper that takes the root and the array's elements avoids repeating the wrapper object. It sits next to the fixture's members and goes through Write, so it uses paths relative to the temporary folder.

The broken catalogues are three texts today: "{not json", an images value of 3, and a bare string. I add a document cut off after one complete entry, an images value that is an object, and a top-level array. The cut-off one is the most useful, because it contains a usable entry named cut, and the file must still register nothing. With the missing file that makes seven attempts on one registry, so the comment that says four has to change along with them.

After those seven attempts the registry must be empty, and that check stays. I then write a valid catalogue and expect one sprite and no "[ERR]" line, which shows that earlier failures do not block a later load. What I deliberately leave unasserted is the case the header leaves open, such as loading the same names twice into one registry. The catalogue cases rest on what LoadArtCatalog probably does with the whole document at once, and running the suite against the current implementation is the check for that.

@@ -3,8 +3,8 @@
  * name, and the loading of an art catalogue into a sprite registry. The fixture writes files into
  * a temporary tree and points a Resources at its content folder. Malformed names and folders
  * answer nullopt with an error in the log, while an asset that is simply absent answers without
- * one. The last test leaves the fixture aside and checks the catalogue found under the default
- * content root, skipping itself if there is none.
+ * one. Two tests leave the fixture aside: one checks the rules for names and folders, and the last
+ * one the catalogue found under the default content root, skipping itself if there is none.
  */
 #include "engine/scene/Resources.h"
 
@@ -40,6 +40,9 @@
         // how far the lookup strayed.
         Write("secret.json", "top secret");
         Write("content/secret.json", "root secret");
+        // A picture in each of the same two places gives image lookups something wrong to find too.
+        Write("secret.png", "outer picture");
+        Write("content/secret.png", "root picture");
         resources_.SetContentRoot(root_);
     }
     ~ResourcesTest() override { fs::remove_all(base_); }
@@ -52,6 +55,12 @@
         // The unnamed stream closes at the end of the statement, so the text is on disk before the
         // next lookup reads it.
         std::ofstream(p, std::ios::binary) << text;
+    }
+
+    // Writes the art catalogue of a content root, which is given relative to the temporary folder.
+    // The images text holds the elements of the array without its brackets.
+    void WriteArt(const std::string& contentRoot, const std::string& images) {
+        Write(contentRoot + "/art/art.json", "{\"images\": [" + images + "]}");
     }
 
     fs::path base_;
@@ -76,6 +85,56 @@
     EXPECT_TRUE(log.Lines().empty()); // a missing asset is an answer, not an error
 }
 
+TEST_F(ResourcesTest, LaterExtensionAnswersOnceTheEarlierFilesAreGone) {
+    // All three files answer to one name. Each round reads the winner and then removes it, so both
+    // neighbouring pairs of the order are compared.
+    Write("content/tables/levels.json", "from json");
+    Write("content/tables/levels.csv", "from csv");
+    Write("content/tables/levels.txt", "from txt");
+    for (const char* extension : {"json", "csv", "txt"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(resources_.Exists("tables", "levels"));
+        EXPECT_EQ(resources_.LoadText("tables", "levels"), std::string("from ") + extension);
+        fs::remove(root_ / "tables" / (std::string("levels.") + extension));
+    }
+    EXPECT_FALSE(resources_.Exists("tables", "levels"));
+    EXPECT_EQ(resources_.LoadText("tables", "levels"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, TextAndImageOfOneNameAreSeparateAssets) {
+    Write("content/cards/both.json", "{}");
+    Write("content/cards/both.png", "png");
+    Write("content/cards/only_text.csv", "a\n");
+    Write("content/cards/only_image.png", "png");
+    Engine::LogCapture log;
+    EXPECT_EQ(resources_.LoadText("cards", "both"), "{}");
+    EXPECT_EQ(resources_.ImagePath("cards", "both"), root_ / "cards" / "both.png");
+    EXPECT_EQ(resources_.ImagePath("cards", "only_text"), std::nullopt);
+    EXPECT_EQ(resources_.LoadText("cards", "only_image"), std::nullopt);
+    // Asking for the sort that is absent is an ordinary miss.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ResourcesNaming, NamesAndFoldersFollowTheirPatterns) {
+    for (const char* name : {"a", "Z", "0", "_", "-", "layout101", "Design_Data-2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Resources::IsValidName(name));
+        EXPECT_TRUE(Resources::IsValidFolder(name));
+    }
+    // A folder may be empty or have several parts, a name may not.
+    for (const char* folder : {"", "a/b", "ZoneSplashBg/deep/er"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(Resources::IsValidFolder(folder));
+        EXPECT_FALSE(Resources::IsValidName(folder));
+    }
+    // The characters just outside the ranges 0-9, A-Z and a-z.
+    for (char c : std::string("/:@[`{")) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(Resources::IsValidName(std::string(1, c)));
+    }
+    EXPECT_FALSE(Resources::IsValidName(std::string("a\0b", 3)));
+}
+
 TEST_F(ResourcesTest, NameFromOutsideNeverBecomesAPath) {
     // The list covers an empty name, dot segments, both kinds of slash, an absolute path, a space,
     // an extension, bytes outside ASCII, percent signs and a line break at the end.
@@ -86,6 +145,7 @@
         // PrintToString escapes unprintable bytes, so a failure message stays readable for the odd
         // names.
         SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        EXPECT_FALSE(Resources::IsValidName(name));
         Engine::LogCapture log;
         EXPECT_EQ(resources_.LoadText("layouts", name), std::nullopt);
         EXPECT_FALSE(resources_.Exists("layouts", name));
@@ -104,6 +164,14 @@
         Engine::LogCapture log;
         EXPECT_EQ(resources_.LoadText(folder, "secret"), std::nullopt);
         EXPECT_TRUE(log.Contains("[ERR][RESOURCES] bad folder"));
+        // Emptied before each further lookup, so that one call's error cannot stand in for another's.
+        log.Clear();
+        EXPECT_FALSE(resources_.Exists(folder, "secret"));
+        EXPECT_TRUE(log.Contains("[ERR][RESOURCES] bad folder"));
+        log.Clear();
+        EXPECT_EQ(resources_.ImagePath(folder, "secret"), std::nullopt);
+        EXPECT_TRUE(log.Contains("[ERR][RESOURCES] bad folder"));
+        EXPECT_FALSE(Resources::IsValidFolder(folder));
     }
     Write("content/ZoneSplashBg/deep/SplashZone3.png", "png");
     // An empty folder is allowed and means the content root itself.
@@ -111,6 +179,8 @@
     EXPECT_EQ(resources_.ImagePath("ZoneSplashBg/deep", "SplashZone3"), root_ / "ZoneSplashBg/deep/SplashZone3.png");
     // There is no text file of this name, so Exists must also count images.
     EXPECT_TRUE(resources_.Exists("ZoneSplashBg/deep", "SplashZone3"));
+    // The empty folder means the content root for images as well.
+    EXPECT_EQ(resources_.ImagePath("", "secret"), root_ / "secret.png");
 }
 
 TEST_F(ResourcesTest, DirectoryOfTheAssetsNameIsNoAsset) {
@@ -118,6 +188,30 @@
     // and cannot be read as text.
     fs::create_directories(root_ / "layouts" / "odd.json");
     EXPECT_EQ(resources_.LoadText("layouts", "odd"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, LookupsFollowTheContentRoot) {
+    Write("content/tables/prices.csv", "first\n");
+    Write("content/tables/retired.csv", "old\n");
+    WriteArt("content", R"({"name": "coin", "width": 10, "height": 10})");
+    Write("other/tables/prices.csv", "second\n");
+    WriteArt("other", R"({"name": "coin", "width": 20, "height": 30})");
+    EXPECT_EQ(resources_.LoadText("tables", "prices"), "first\n");
+
+    resources_.SetContentRoot(base_ / "other");
+    EXPECT_EQ(resources_.LoadText("tables", "prices"), "second\n");
+    EXPECT_FALSE(resources_.Exists("tables", "retired"));
+    Engine::SpriteRegistry sprites;
+    EXPECT_EQ(resources_.LoadArtCatalog(sprites), 1);
+    const Engine::SpriteInfo* coin = sprites.Info(sprites.Find("art/coin"));
+    ASSERT_NE(coin, nullptr);
+    // The size tells which of the two catalogues was read.
+    EXPECT_EQ(coin->pixelSize, Engine::Vec2(20.0f, 30.0f));
+    EXPECT_EQ(resources_.ArtImagePath("art/coin"), base_ / "other" / "art" / "coin.png");
+
+    // The root belongs to one Resources, so another one still reads the first tree.
+    Resources first(root_);
+    EXPECT_EQ(first.LoadText("tables", "retired"), "old\n");
 }
 
 TEST_F(ResourcesTest, ArtCatalogueRegistersSizesAndBordersAndSkipsBadEntries) {
@@ -160,6 +254,31 @@
     // A refused entry leaves no path behind either, so nothing can ask for its image later.
     EXPECT_EQ(resources_.ArtImagePath("art/escape"), std::nullopt);
     EXPECT_EQ(sprites.Find("art/escape"), Engine::NoSprite);
+    for (const char* refused : {"art/../evil", "art/flat", "art/wide_border", "art/older_key", "art/text_size"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(resources_.ArtImagePath(refused), std::nullopt);
+        EXPECT_EQ(sprites.Find(refused), Engine::NoSprite);
+    }
+}
+
+TEST_F(ResourcesTest, ArtCatalogueReadsTheFileKeyAndTheOlderBorderKey) {
+    // Both good entries follow a bad one. The file of the first differs from its name, and the four
+    // insets of the second differ from each other, so swapped sides would show.
+    WriteArt("content", R"(42,
+        {"name": "button", "file": "button-blue.png", "width": 60, "height": 30},
+        {"name": "frame", "width": 40, "height": 30, "border": {"left": 4, "top": 3, "right": 5, "bottom": 2}})");
+    Engine::SpriteRegistry sprites;
+    Engine::LogCapture log;
+    EXPECT_EQ(resources_.LoadArtCatalog(sprites), 2);
+    EXPECT_EQ(log.Count("art catalogue entry"), 1);
+    EXPECT_EQ(resources_.ArtImagePath("art/button"), root_ / "art" / "button-blue.png");
+    const Engine::SpriteInfo* frame = sprites.Info(sprites.Find("art/frame"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->HasBorder());
+    EXPECT_EQ(frame->borderLeft, 4.0f);
+    EXPECT_EQ(frame->borderTop, 3.0f);
+    EXPECT_EQ(frame->borderRight, 5.0f);
+    EXPECT_EQ(frame->borderBottom, 2.0f);
 }
 
 TEST_F(ResourcesTest, MissingOrBrokenArtCatalogueRegistersNothing) {
@@ -169,9 +288,10 @@
         EXPECT_EQ(resources_.LoadArtCatalog(sprites), 0);
         EXPECT_TRUE(log.Contains("no art catalogue"));
     }
-    // The three texts fail at different depths: not JSON at all, JSON whose images value is no
-    // array, and JSON whose top level is no object.
-    for (const char* text : {"{not json", "{\"images\": 3}", "\"text\""}) {
+    // The six texts fail at different depths: not JSON at all, JSON cut off after a complete entry,
+    // two whose images value is no array, and two whose top level is no object.
+    for (const char* text : {"{not json", "{\"images\": [{\"name\": \"cut\", \"width\": 1, \"height\": 1}",
+                             "{\"images\": 3}", "{\"images\": {}}", "\"text\"", "[]"}) {
         SCOPED_TRACE(text);
         // Opening the file for output truncates it, so each round sees just its own text.
         Write("content/art/art.json", text);
@@ -179,9 +299,16 @@
         EXPECT_EQ(resources_.LoadArtCatalog(sprites), 0);
         EXPECT_TRUE(log.Contains("[ERR][RESOURCES]"));
     }
-    // One registry served all four attempts, so a sprite left over from any of them would show
+    // One registry served all seven attempts, so a sprite left over from any of them would show
     // here.
     EXPECT_EQ(sprites.Count(), 0u);
+
+    // The failures do not stand in the way of a repaired catalogue.
+    WriteArt("content", R"({"name": "coin", "width": 10, "height": 12})");
+    Engine::LogCapture log;
+    EXPECT_EQ(resources_.LoadArtCatalog(sprites), 1);
+    EXPECT_FALSE(log.Contains("[ERR]"));
+    EXPECT_NE(sprites.Find("art/coin"), Engine::NoSprite);
 }
 
 TEST(ShippedArt, EveryCatalogueEntryRegistersAndItsImageFileExists) {
